The chat box tests leave gaps around a line the player types. A private line has only its target byte and text checked, and only for bob as the listener. After a second head replaces the first, nothing checks where the kept text goes. A click on a head away from the table is named as harmless but never tried. The cool-down also needs checking just short of and just past 800 ms. Please cover these, and also the send that follows a prefix left alone and a button press away from the table, so that a misaddressed or lost line fails a test.

The `ChatInput` class is empty today, so each test spells out for itself what a correct line looks like. The effect is uneven. The private-line loop reads `sent[0][11]` and the text and looks at nothing else in the packet, and the send-button test compares only the text. A typed line has a definite shape, and I want one place that states it.

That shape follows from what the tests and the protocol headers say. Byte 3 is the chat command, 19, and byte 6 is the speaker's seat bit, which is alice's at this table. Byte 11 is the target. Bytes 9, 13 and 15 belong to quick phrases, so they are zero for anything typed by hand. I put these checks together with the text comparison in `ExpectTypedLine`, whose `target` defaults to 0 for a public line.

Take bob's private line with seat bit 4. The present lines accept any single packet with 4 at byte 11 and the text "psst". If the client wrote bob's bit at byte 6 as well, so that bob appeared as the speaker, the test would still pass. Under the new lines the same packet fails, because byte 6 has to be 2, alice's bit. A correct packet has 19, 2, 0, 4, 0 and 0 at bytes 3, 6, 9, 11, 13 and 15, and passes both before and after.

I considered adding the missing byte comparisons inside the loop and leaving the other tests alone. I decided against it because the second-head, prefix-alone and button tests need the same comparison, and four copies would drift apart. I also leave the packet's length field out of the helper. It is probably zero for these lines too, but that still has to be checked for private ones, and the helper should hold only what I am sure of.

The helper takes the packets as an argument instead of calling `SentChats()` itself. That call returns what has been queued since the last call, so it also drains the queue, and it is clearer when the drain stands in the test. The size check inside is an `ASSERT_EQ`, which returns from the helper alone. A wrong count is still recorded as a failure, and `sent[0]` is never read when the vector is empty. `SCOPED_TRACE(text)` shows which line a failure belongs to.

The private cases cover only bob, with a seat bit of 4 and of 0. A client that always addressed view seat 1 would satisfy both. Carol sits at view seat 2 with seat bit 1, so I add her with her bit and without it. This makes the seat and the nick part of each case. The columns `bobBit` and `byte11` hold the same value in both present cases, so a single `seatBit` serves for setting up the table, for the target byte and for `privateTarget`.

For carol without a seat bit, no target can be named in the packet. The expected text is therefore alice's nick, "对", carol's nick and "说 ：psst", with byte 11 at 0. With seat bit 1 the text is just "psst" and byte 11 is 1. These follow the same rule the present cases set out for bob, applied to another listener.

In the second-head test, the box is compared after carol's head is clicked, and the target is compared as well, but the line never leaves. What matters to a player is that "see you" reaches carol and not bob. I let the test run to its end by pressing Enter and expecting one packet with the text "see you" and `kCarolBit` at byte 11. Before that, the box must still hold the same line, which shows that the harmless clicks left the typed text alone too.

Those harmless clicks are introduced by a comment that names three kinds: the own head, an empty seat, and a click away from the table. Only the first two are carried out. I add the third by setting `c().pump.inTable` to false, clicking bob's head and expecting carol to remain the target. It has to come before bob's nick is cleared. Otherwise the empty seat alone would explain the result, and the check would prove nothing about being away. The flag goes back to true straight afterwards, with no time advanced in between, so the final Enter happens at the table.

A prefix with no text after it is not sent and stays prepared. The present loop confirms that `privatePrefix` is unchanged, but not that it is still of any use. I add the target to that comparison, and then type bob's prefix again with "psst" behind it, after waiting 1000 ms so that the cool-down cannot interfere. It has to go out as a private line to bob.

That step also improves what follows. The line of blanks is meant to be tried without a prefix, and today the test gets there by calling `c().privatePrefix.clear()`. The private line that has just been sent should clear the prefix, as the private-line test already expects. I assert that it is empty and drop the manual clearing, so the blanks are tried in a state the client reached by itself.

For the cool-down I write a separate test at 799 ms and 801 ms, one on each side of the limit. At 799 ms the second line must be lost and the history must hold the single notice. At 801 ms the line must go out and the history must gain nothing. I leave exactly 800 ms out, because whether a timer due at that instant has already fired is a matter of how the clock is advanced, not of the chat box. Between the two halves the test waits 1000 ms, which clears the cool-down whether or not a refused Enter starts it again.

This could have been two more rows in the existing table of cases, but a test of its own runs less simulated time on one seated client and keeps each side of the limit easy to read. The notice checks are needed in both places, so they move into `ExpectOnlyTheNotice` with the same three conditions: one history line, its exact text, and a top index of 0.

The button test ends with "away" still in the box and nothing sent. I continue from there by returning to the table and pressing the button again, which must send alice's public line "away". This shows that the refused press did no lasting harm. The spectator flag is still on at that point, and that is fine, because the same test has just shown a spectator's button press going out. The rest of the additions depend on behaviour that the surrounding checks or comments already state, so I expect the client to need no change.

@@ -11,7 +11,39 @@
 
 // Runs on the ChatTable fixture, whose helpers type into the table's chat box, press keys, advance
 // the clock and return the chat packets sent since the last call.
-class ChatInput : public ChatTable {};
+class ChatInput : public ChatTable {
+protected:
+    // What a click on the head of `nick` puts into the chat box.
+    static std::string PrefixFor(const char* nick) { return std::string("你对") + nick + "说 ："; }
+    // The text of a public line of alice's as the packet carries it.
+    static std::string PublicText(const std::string& line) { return std::string(kAliceNick) + "说道： " + line; }
+
+    void Say(const std::string& line) {
+        Type(line);
+        Enter();
+    }
+
+    // `sent` is a single line typed by alice: her seat bit in byte 6, the target in byte 11
+    // (0 for everybody), the phrase bytes 9, 13 and 15 zero, and the text.
+    void ExpectTypedLine(const std::vector<protocol::Packet>& sent, const std::string& text,
+                         std::uint8_t target = 0) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& p = sent[0];
+        EXPECT_EQ(p[3], 19);
+        EXPECT_EQ(p[6], kAliceBit);
+        EXPECT_EQ(p[11], target);
+        for (int i : {9, 13, 15}) EXPECT_EQ(p[static_cast<std::size_t>(i)], 0) << "byte " << i;
+        EXPECT_EQ(TextOf(p), text);
+    }
+
+    // The history holds the notice of a too early line and nothing else.
+    void ExpectOnlyTheNotice() {
+        ASSERT_EQ(History().size(), 1u);
+        EXPECT_EQ(History().back(), "（发送消息太快！）");
+        EXPECT_EQ(c().chatWindow.Win().At("Text1").TopIndex(), 0);
+    }
+};
 
 TEST_F(ChatInput, EnterSendsAtMostOnceIn800MsAndATooEarlyLineIsLostWithANotice) {
     struct Case {
@@ -47,13 +79,31 @@
         EXPECT_EQ(SentChats().size(), k.secondSent ? 1u : 0u);
         EXPECT_EQ(Table("Chat").Text(), "") << "the typed text goes either way";
         if (k.notice) {
-            ASSERT_EQ(History().size(), 1u);
-            EXPECT_EQ(History().back(), "（发送消息太快！）");
-            EXPECT_EQ(c().chatWindow.Win().At("Text1").TopIndex(), 0);
+            ExpectOnlyTheNotice();
         } else {
             EXPECT_TRUE(History().empty());
         }
     }
+}
+
+TEST_F(ChatInput, TheCoolDownStillHoldsAt799MsAndIsOverAt801Ms) {
+    c().chatWindow.Win().At("Text1").Clear();
+    Say("one");
+    ExpectTypedLine(SentChats(), PublicText("one"));
+    // 1 ms short of the 800 ms cool-down the line is lost, with the notice.
+    Ms(799);
+    Say("two");
+    EXPECT_TRUE(SentChats().empty());
+    ExpectOnlyTheNotice();
+
+    Ms(1000);
+    Say("three");
+    ExpectTypedLine(SentChats(), PublicText("three"));
+    // 1 ms past the cool-down the line goes out, and no second notice comes.
+    Ms(801);
+    Say("four");
+    ExpectTypedLine(SentChats(), PublicText("four"));
+    EXPECT_EQ(History().size(), 1u);
 }
 
 TEST_F(ChatInput, APublicLineNamesTheSpeakerAndCarriesNoPhraseOrTarget) {
@@ -74,32 +124,30 @@
 TEST_F(ChatInput, APrivateLineGoesToTheSeatBitOrWithTheNamesInTheTextWhenThereIsNone) {
     struct Case {
         const char* what;
-        std::uint8_t bobBit;
-        std::uint8_t byte11;
+        int seat;  // the listener's view seat
+        const char* nick;
+        std::uint8_t seatBit;
         std::string text;
     };
     const Case cases[] = {
-        {"seat bit 4", kBobBit, kBobBit, "psst"},
-        {"seat bit 0", 0, 0, std::string(kAliceNick) + "对" + kBobNick + "说 ：psst"},
+        {"bob, seat bit 4", 1, kBobNick, kBobBit, "psst"},
+        {"bob, seat bit 0", 1, kBobNick, 0, std::string(kAliceNick) + "对" + kBobNick + "说 ：psst"},
+        {"carol, seat bit 1", 2, kCarolNick, kCarolBit, "psst"},
+        {"carol, seat bit 0", 2, kCarolNick, 0, std::string(kAliceNick) + "对" + kCarolNick + "说 ：psst"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // With a seat bit, byte 11 carries it and the text is only what follows the prefix. With
         // bit 0 no seat can be named, so the text names both speaker and listener.
-        c().tableState.custom[1].seatBit = k.bobBit;
+        c().tableState.custom[k.seat].seatBit = k.seatBit;
         Ms(1000);
-        Click("Tou", 1);
-        const std::string prefix = std::string("你对") + kBobNick + "说 ：";
-        EXPECT_EQ(Table("Chat").Text(), prefix);
+        Click("Tou", k.seat);
+        EXPECT_EQ(Table("Chat").Text(), PrefixFor(k.nick));
         // The box already holds the prefix 你对<nick>说 ：, so the line sent is that prefix plus psst.
-        Type(Table("Chat").Text() + "psst");
-        Enter();
-        const auto sent = SentChats();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0][11], k.byte11);
-        EXPECT_EQ(TextOf(sent[0]), k.text);
+        Say(Table("Chat").Text() + "psst");
+        ExpectTypedLine(SentChats(), k.text, k.seatBit);
         EXPECT_EQ(c().privatePrefix, "") << "a line sent clears the prefix";
-        EXPECT_EQ(c().privateTarget, k.bobBit) << "the target stays";
+        EXPECT_EQ(c().privateTarget, k.seatBit) << "the target stays";
     }
 }
 
@@ -110,16 +158,27 @@
     Type(Table("Chat").Text() + "see you");
     // Carol's prefix replaces Bob's, and the text typed after it is kept.
     Click("Tou", 2);
-    EXPECT_EQ(Table("Chat").Text(), std::string("你对") + kCarolNick + "说 ：see you");
+    const std::string carolsLine = PrefixFor(kCarolNick) + "see you";
+    EXPECT_EQ(Table("Chat").Text(), carolsLine);
     EXPECT_EQ(c().privateTarget, kCarolBit);
 
     // Clicks that prepare nothing: the own head, an empty seat, away from the table.
     Click("Tou", 0);
     EXPECT_EQ(c().privateTarget, kCarolBit);
+    // Bob's seat is still taken here, so only being away from the table stops this click.
+    c().pump.inTable = false;
+    Click("Tou", 1);
+    EXPECT_EQ(c().privateTarget, kCarolBit);
+    c().pump.inTable = true;
     // An empty nick marks an empty seat, and clicking its head leaves Carol as the target.
     c().tableState.Detail[1].unick.clear();
     Click("Tou", 1);
     EXPECT_EQ(c().privateTarget, kCarolBit);
+
+    // After all these clicks the kept text still goes to Carol.
+    EXPECT_EQ(Table("Chat").Text(), carolsLine);
+    Enter();
+    ExpectTypedLine(SentChats(), "see you", kCarolBit);
 }
 
 TEST_F(ChatInput, APrefixAloneIsNotSentAndStaysPrepared) {
@@ -134,11 +193,17 @@
         EXPECT_TRUE(SentChats().empty());
         EXPECT_EQ(Table("Chat").Text(), "");
         EXPECT_EQ(c().privatePrefix, prefix);
-    }
+        EXPECT_EQ(c().privateTarget, kBobBit);
+    }
+    // The prefix is still prepared: typed again with a text behind it, it makes a private line.
+    Ms(1000);
+    Say(PrefixFor(kBobNick) + "psst");
+    ExpectTypedLine(SentChats(), "psst", kBobBit);
+    ASSERT_EQ(c().privatePrefix, "") << "a line sent clears the prefix";
+
     Ms(1000);
     Type("   ");
     // Without a prefix, a line of blanks is still not sent.
-    c().privatePrefix.clear();
     Enter();
     EXPECT_TRUE(SentChats().empty()) << "a line of blanks";
 }
@@ -152,9 +217,7 @@
     c().launch.spectatorMode = true;
     Type("by button");
     Click("AnNiu", 0);
-    const auto sent = SentChats();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(TextOf(sent[0]), std::string(kAliceNick) + "说道： by button");
+    ExpectTypedLine(SentChats(), PublicText("by button"));
 
     Ms(1000);
     Type("spectator's Enter");
@@ -168,6 +231,11 @@
     Click("AnNiu", 0);
     EXPECT_TRUE(SentChats().empty());
     EXPECT_EQ(Table("Chat").Text(), "away");
+
+    // Back at the table, the same button sends the text that stayed in the box.
+    c().pump.inTable = true;
+    Click("AnNiu", 0);
+    ExpectTypedLine(SentChats(), PublicText("away"));
 }
 
 TEST_F(ChatInput, AKeyInTheChatBoxEmptiesAHistoryOfMoreThanAHundredLines) {
